The tests for DOS names and native files leave much of the documented behaviour of `qn/dosname.h` and `qn/dosfile.h` unchecked. Nothing steps through a `Search`, calls `create_temp`, resolves a wildcard pattern, or drops listings while a pass is open. The choice between spellings that differ only in case, the choice between overlapping drive roots, and the upper limit of the date words are also unpinned. Please cover these, along with numbered devices, case-blind name equality and broken links in searches, so that a regression there fails a test. Existing checks must stay as strict as they are.

The two headers promise more than these tests hold the library to. `qn/dosname.h` states how a name is chosen when several spellings exist, which drive names a native path when roots overlap, and what `Want::Pattern` returns. `qn/dosfile.h` describes `Search`, `create_temp` and the limits of the date words. Each of these is a rule a caller can depend on, yet a change that broke one of them would pass here unnoticed.

I take the expected values from the header comments and from neighbouring checks, not from guesses about the implementation. Where the comment is ambiguous, I leave the point alone. For example, `Resolved::dos` is described as the full DOS path, but the comment does not say whether a pattern's last part belongs to it, so the pattern test checks only the error, drive, native directory and pattern. Likewise `create_temp` is called with an empty extension, because the comment does not settle whether the caller supplies the dot.

In the resolution table the loop compares error, native path, DOS path and `exists`. It says nothing about the `drive` or `is_dir` fields. Every row that succeeds names D:, so one check for drive 4 in the loop is enough. For `is_dir` I prefer two explicit look-ups, one of `D:\QUARN\DATA` and one of `CAR.MAS` in it, over another column in the table. A column would touch every row to express a simple distinction.

For patterns, `D:\QUARN\DATA\*.MAS` should give the native directory `/Quarn/Data` below D:'s root and the pattern `*.MAS`. The same text resolved with `Want::Existing` is expected to fail with 2, so the two purposes really differ. The less obvious case is `D:\QUARN\NO*.XYZ`, which matches no file and still has to resolve without error, because only the directories must exist. A missing directory gives 3 and an unmapped drive gives 15.

The spelling rule has two halves: an exact match wins, and otherwise the first name in byte order is taken. I put `mixed.txt` and `Mixed.txt` side by side. Asking for `mixed.txt` must return that file, while `MIXED.TXT` must return `Mixed.txt`, because upper-case `M` sorts before lower-case `m`. The header applies the rule to every component, so a pair of directories, `twin` and `Twin`, gets the same treatment. Both `Existing` and `Create` run through the table, since creating over an existing name must find the same file.

The native-to-DOS direction needs overlapping roots to be interesting. With only D: and C: covering the path, `/Quarn/Data/car.mas` below D:'s root comes out as `D:\Quarn\Data\car.mas`. Once G: and H: both map to the `Quarn` directory, the same file must become `G:\Data\car.mas`: the deeper root beats D:, and the lower letter beats H:. Mapping C: to E:'s directory then takes `/` out of the map, so `/usr/bin/env` has no DOS path and the result is empty.

That test changes settings, so it removes its keys again and reloads. Test cases here are meant to run in separate processes, but someone may run the whole binary at once, and leftover G: and H: keys could then disturb other cases. The restoration is itself checked through `drive_map` and the D: name of the `Quarn` directory, which also pins that deleting the C key brings the default root back.

Each drive also has its own current directory, and the existing sequence moves E: only to its root, where it already starts. That cannot show that the move was recorded. Changing to `E:WORK` while D: is current gives E: a visible state, `E:\Work`, and the checks that follow still require D: to be current and in `Quarn\Data`. So the test now tells the two drives apart instead of relying on a move that changes nothing.

Devices are numbered from 1 to 9, so both ends matter. I call `device_of` directly for the numbers 0 to 10, with and without an extension, and expect `None` for 0 and 10. I pass no trailing colon there, because the stripping may well happen in the resolver instead. The wildcard rows add the end-of-part meaning of `?` in an extension: `*.?` matches `README`, while `*.??` does not match `CAR.MAS`.

The date table stops at 946684799, the end of 1999, so the upper clamp is never reached. The time 4354819200 is 1 January 2108 in UTC and must read as 31 December 2107 23:59:58, which gives the date word 65439 and the time word 49021. At the lower end, 315532799 is one second before 1980 and clamps, while 315532802 is a real time with the time word 1. A leap day checks `from_words` as well, and the remaining fields of `DateTime` are compared for the date already used.

`find_all` returns a vector, so it shows nothing about how a `Search` is stepped. The header says entries are collected at the start. I therefore add one file and delete another after `start`, and expect the original list: `archive.tar.gz` still appears and `late.txt` does not. Calling `peek` twice must give the same entry, and after the last `advance` the search is done and `peek` returns `nullptr`. The same walk checks attribute, size and modification time. In the existing listing test, a broken link beside the pipe makes the expected names stricter without altering them.

For `create_temp` a fixed start makes the result predictable: 0x1A2F gives `kwe1A2F`, and a second call with the same start must pass that name and give `kwe1A30`. A name held by a dangling link has to be passed too, and the link's target must not come into being. I also check the 0600 mode, the descriptor, the four-character cut of a longer prefix, and the empty result for a missing directory. Leaving the start random would permit only a check of the name's shape.

For listings, the important case is a pass that makes a file itself. I look the name up first, inside a nested pass, so that the directory has been read, then create the file, call `forget_listings` and expect it to be found while the outer pass is still open. I do not assert that the look-up fails before the call. A stale answer is a permitted consequence of keeping listings, and pinning it would block a harmless improvement. `directory_names` is sorted before comparison, because its order is whatever the directory gives.

I considered folding more rows into the existing tables, and do so where the columns fit, as with wildcards and dates. The other behaviours need their own setup, so separate tests keep a failure readable. I leave `errno_of` out, since its comment does not say which native value stands for each code, and an expectation there would be my invention. Only `<algorithm>` and `<vector>` are new includes, the latter because the tests name `std::vector` themselves.

@@ -1,16 +1,18 @@
 // DOS names over native directories: drives from the settings, current
-// directories, case-blind look-up, devices, wildcards, error numbers and
-// date and time words.
+// directories, case-blind look-up, devices, wildcards, searches, temporary
+// files, error numbers and date and time words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qn/dosfile.h"
 #include "qn/dosname.h"
@@ -71,6 +73,10 @@
   EXPECT_EQ(dos::current_dir(), "Quarn\\Data");  // the names as they are on disk
   EXPECT_EQ(dos::full_current_dir(4), "D:\\Quarn\\Data");
   EXPECT_EQ(dos::change_dir("E:\\"), 0);  // another drive's directory: D: stays
+  ASSERT_EQ(::mkdir((e_root + "/Work").c_str(), 0755), 0);
+  EXPECT_EQ(dos::change_dir("E:WORK"), 0);
+  EXPECT_EQ(dos::current_dir(5), "Work");
+  EXPECT_EQ(dos::full_current_dir(5), "E:\\Work");
   EXPECT_EQ(dos::current_drive(), 4);
   EXPECT_EQ(dos::current_dir(), "Quarn\\Data");
   EXPECT_EQ(dos::change_dir(".."), 0);
@@ -135,7 +141,65 @@
     EXPECT_EQ(r.native, c.native[0] ? d_root + c.native : d_root) << c.dos;
     EXPECT_EQ(r.dos, c.shown) << c.dos;
     EXPECT_EQ(r.exists, c.exists) << c.dos;
-  }
+    EXPECT_EQ(r.drive, 4) << c.dos;
+  }
+  EXPECT_TRUE(dos::resolve("D:\\QUARN\\DATA", dos::Want::Existing).is_dir);
+  EXPECT_FALSE(dos::resolve("D:\\QUARN\\DATA\\CAR.MAS", dos::Want::Existing).is_dir);
+}
+
+TEST_F(Drives, APatternResolvesToItsDirectoryAndKeepsItsLastPart) {
+  struct Case {
+    const char* dos;
+    uint16_t error;
+    const char* native;  // the directory, below D:'s root
+    const char* pattern;
+  } cases[] = {
+      {"D:\\QUARN\\DATA\\*.MAS", 0, "/Quarn/Data", "*.MAS"},
+      {"d:/quarn/data/R*.T?T", 0, "/Quarn/Data", "R*.T?T"},
+      {"D:DATA\\*.*", 0, "/Quarn/Data", "*.*"},
+      {"D:\\*.*", 0, "", "*.*"},
+      {"D:\\QUARN\\NO*.XYZ", 0, "/Quarn", "NO*.XYZ"},  // nothing has to match
+      {"D:\\NODIR\\*.*", 3, "", ""},
+      {"Q:\\*.*", 15, "", ""},
+  };
+  ASSERT_EQ(dos::change_dir("D:\\QUARN"), 0);
+  for (const Case& c : cases) {
+    dos::Resolved r = dos::resolve(c.dos, dos::Want::Pattern);
+    EXPECT_EQ(r.error, c.error) << c.dos;
+    if (c.error != 0) continue;
+    EXPECT_EQ(r.drive, 4) << c.dos;
+    EXPECT_EQ(r.native, d_root + c.native) << c.dos;
+    EXPECT_EQ(r.pattern, c.pattern) << c.dos;
+  }
+}
+
+// Of names that differ only in case the exact one is taken, else the first
+// in byte order (upper case before lower case), in every component.
+TEST_F(Drives, AnExactSpellingWinsAndThenTheFirstInByteOrder) {
+  touch(d_root + "/Quarn/Data/mixed.txt");
+  touch(d_root + "/Quarn/Data/Mixed.txt");
+  for (const char* dir : {"/twin", "/Twin"}) {
+    ASSERT_EQ(::mkdir((d_root + dir).c_str(), 0755), 0);
+    touch(d_root + dir + "/a.txt");
+  }
+  struct Case {
+    const char* dos;
+    const char* native;  // below D:'s root
+  } cases[] = {
+      {"D:\\QUARN\\DATA\\mixed.txt", "/Quarn/Data/mixed.txt"},
+      {"D:\\QUARN\\DATA\\Mixed.txt", "/Quarn/Data/Mixed.txt"},
+      {"D:\\QUARN\\DATA\\MIXED.TXT", "/Quarn/Data/Mixed.txt"},
+      {"D:\\QUARN\\DATA\\mIXED.txt", "/Quarn/Data/Mixed.txt"},
+      {"D:\\twin\\A.TXT", "/twin/a.txt"},
+      {"D:\\TWIN\\A.TXT", "/Twin/a.txt"},
+  };
+  for (dos::Want want : {dos::Want::Existing, dos::Want::Create})
+    for (const Case& c : cases) {
+      dos::Resolved r = dos::resolve(c.dos, want);
+      EXPECT_EQ(r.error, 0) << c.dos;
+      EXPECT_EQ(r.native, d_root + c.native) << c.dos;
+      EXPECT_TRUE(r.exists) << c.dos;
+    }
 }
 
 TEST_F(Drives, RelativePathsStartAtTheDrivesCurrentDirectory) {
@@ -189,6 +253,51 @@
   EXPECT_EQ(dos::to_dos("relative"), "");
 }
 
+// Where several roots cover a native path the deepest names it, and of
+// drives with the same root the lowest letter.
+TEST_F(Drives, NativePathsTakeTheDeepestRootAndThenTheLowestLetter) {
+  const std::string quarn = d_root + "/Quarn";
+  ASSERT_TRUE(profile::write_string("Drives", "H", quarn.c_str(), "WQUARN.INI"));
+  ASSERT_TRUE(profile::write_string("Drives", "G", quarn.c_str(), "WQUARN.INI"));
+  dos::reload_drives();
+  EXPECT_EQ(dos::to_dos(quarn + "/Data/car.mas"), "G:\\Data\\car.mas");
+  EXPECT_EQ(dos::to_dos(quarn), "G:\\");
+  EXPECT_EQ(dos::to_dos(d_root), "D:\\");
+  dos::Resolved r = dos::resolve("H:\\DATA\\CAR.MAS", dos::Want::Existing);
+  EXPECT_EQ(r.native, quarn + "/Data/car.mas");
+  EXPECT_EQ(r.dos, "H:\\Data\\car.mas");  // the drive the caller named stays
+
+  // With C: moved away from "/" some native paths have no DOS path.
+  touch(e_root + "/x.txt");
+  ASSERT_TRUE(profile::write_string("Drives", "C", e_root.c_str(), "WQUARN.INI"));
+  dos::reload_drives();
+  EXPECT_EQ(dos::drive_root(3), e_root);
+  EXPECT_EQ(dos::to_dos(e_root + "/x.txt"), "C:\\x.txt");
+  EXPECT_EQ(dos::to_dos("/usr/bin/env"), "");
+
+  for (const char* letter : {"C", "G", "H"})
+    ASSERT_TRUE(profile::write_string("Drives", letter, nullptr, "WQUARN.INI"));
+  dos::reload_drives();
+  EXPECT_EQ(dos::drive_map(), (1u << 2) | (1u << 3) | (1u << 4));
+  EXPECT_EQ(dos::to_dos(quarn), "D:\\Quarn");
+}
+
+TEST(DosNames, PortsAreDevicesFromOneToNine) {
+  for (int n = 0; n <= 10; ++n) {
+    const std::string number = std::to_string(n);
+    const bool port = n >= 1 && n <= 9;
+    const dos::Device lpt = port ? dos::Device::Lpt : dos::Device::None;
+    const dos::Device com = port ? dos::Device::Com : dos::Device::None;
+    EXPECT_EQ(dos::device_of("LPT" + number), lpt) << n;
+    EXPECT_EQ(dos::device_of("lpt" + number + ".prn"), lpt) << n;
+    EXPECT_EQ(dos::device_of("COM" + number), com) << n;
+    EXPECT_EQ(dos::device_of("com" + number + ".dat"), com) << n;
+  }
+  EXPECT_EQ(dos::device_of("con.txt"), dos::Device::Con);
+  for (const char* plain : {"LPT", "COM", "CONSOLE", "REPORT.NUL"})
+    EXPECT_EQ(dos::device_of(plain), dos::Device::None) << plain;
+}
+
 TEST(DosNames, WildcardsFollowTheDosRules) {
   struct Case {
     const char* pattern;
@@ -206,6 +315,8 @@
       {"*.GZ", "archive.tar.gz", true}, {"ARCHIVE.TAR.GZ", "archive.tar.gz", true},
       {"?????.*", "CARS.MAS", true},   {"???.*", "CARS.MAS", false},
       {"*.", "README", true},          {"*.", "CAR.MAS", false},
+      {"*.?", "README", true},         {"*.??", "CAR.MAS", false},  // "?" takes the end of a part too
+      {"*.???", "CAR.MAS", true},      {"*", "..", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dos::match(c.pattern, c.name), c.match) << c.pattern << " ~ " << c.name;
@@ -222,6 +333,14 @@
   EXPECT_EQ(dos::join("C:", "X"), "C:X");
 }
 
+TEST(DosNames, EqualNamesDifferInTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(dos::same_name("report.TXT", "REPORT.txt"));
+  EXPECT_TRUE(dos::same_name("A-Z_09", "a-z_09"));
+  EXPECT_FALSE(dos::same_name("REPORT", "REPORT.TXT"));
+  EXPECT_FALSE(dos::same_name("A[1", "A{1"));            // 0x20 apart, but no letters
+  EXPECT_FALSE(dos::same_name("\xC3\xA9", "\xC3\x89"));  // e and E with an acute accent
+}
+
 TEST(DosNames, NativeErrorsMapToDosCodesAndRunTimeNumbers) {
   struct Case {
     int native;
@@ -251,6 +370,13 @@
       {0, (0 << 9) | (1 << 5) | 1, 0},
       // 31 December 1999 23:59:59
       {946684799, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+      // the last second before 1980, and two seconds into it
+      {315532799, (0 << 9) | (1 << 5) | 1, 0},
+      {315532802, (0 << 9) | (1 << 5) | 1, 1},
+      // 29 February 1996 12:00
+      {825595200, (16 << 9) | (2 << 5) | 29, 12 << 11},
+      // after 2107: 31 December 2107 23:59:58
+      {4354819200, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos::date_word(c.t), c.date) << c.t;
@@ -262,6 +388,12 @@
   EXPECT_EQ(d.month, 3);
   EXPECT_EQ(d.day, 3);
   EXPECT_EQ(d.weekday, 5);  // a Friday
+  EXPECT_EQ(d.hour, 14);
+  EXPECT_EQ(d.minute, 25);
+  EXPECT_EQ(d.second, 37);
+  EXPECT_EQ(d.yearday, 61);  // 31 days of January, 28 of February, 2 of March before it
+  EXPECT_EQ(d.dst, 0);
+  EXPECT_EQ(dos::from_words((16 << 9) | (2 << 5) | 29, 12 << 11), 825595200);
 }
 
 TEST_F(Drives, ReadOnlyComesFromTheOwnersWritePermission) {
@@ -281,6 +413,8 @@
 TEST_F(Drives, SearchesListMatchingEntriesInNameOrder) {
   ::mkdir((d_root + "/Quarn/Data/Sub").c_str(), 0755);
   ::mkfifo((d_root + "/Quarn/Data/pipe.mas").c_str(), 0644);
+  // A link to nothing is never listed either.
+  ASSERT_EQ(::symlink((d_root + "/gone.mas").c_str(), (d_root + "/Quarn/Data/broken.mas").c_str()), 0);
   std::vector<dos::Entry> found;
   auto names = [&] {
     std::string s;
@@ -300,6 +434,88 @@
   EXPECT_EQ(dos::find_all("D:\\QUARN\\DATA\\*.XYZ", 0, &found), 2);
   EXPECT_EQ(dos::find_all("D:\\QUARN\\NONE\\*.*", 0, &found), 3);
   EXPECT_EQ(dos::find_all("D:\\QUARN\\DATA\\", 0, &found), 2);
+}
+
+// A search collects its entries when it starts: what happens to the
+// directory afterwards changes nothing in what it hands out.
+TEST_F(Drives, ASearchHandsOutWhatItCollectedWhenItStarted) {
+  const std::string data = d_root + "/Quarn/Data";
+  ASSERT_EQ(::chmod((data + "/README").c_str(), 0444), 0);
+  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (data + "/car.mas").c_str(), old, 0), 0);
+  dos::Search search;
+  ASSERT_EQ(search.start("D:\\QUARN\\DATA\\*.*", dos::ATTR_DIRECTORY), 0);
+  EXPECT_EQ(search.native_dir(), data);
+  touch(data + "/late.txt");
+  ASSERT_EQ(::unlink((data + "/archive.tar.gz").c_str()), 0);
+  struct Case {
+    const char* name;
+    uint8_t attr;
+    uint64_t size;
+  } cases[] = {
+      {".", dos::ATTR_DIRECTORY, 0}, {"..", dos::ATTR_DIRECTORY, 0},
+      {"archive.tar.gz", 0, 1},      {"car.mas", 0, 1},
+      {"README", dos::ATTR_READONLY, 1}, {"Report.TXT", 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(search.done());
+    const dos::Entry* e = search.peek();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(search.peek(), e);  // looking does not move on
+    EXPECT_EQ(e->name, c.name);
+    EXPECT_EQ(e->attr, c.attr);
+    EXPECT_EQ(e->size, c.size);
+    if (e->name == "car.mas") { EXPECT_EQ(e->mtime, 1000000000); }
+    search.advance();
+  }
+  EXPECT_TRUE(search.done());
+  EXPECT_EQ(search.peek(), nullptr);
+}
+
+TEST_F(Drives, ASearchThatFindsNothingIsDoneAtOnce) {
+  struct Case {
+    const char* pattern;
+    uint16_t attributes;
+    uint16_t error;
+  } cases[] = {
+      {"D:\\QUARN\\DATA\\*.XYZ", 0, 2},
+      {"D:\\QUARN\\D*.*", 0, 2},  // only a directory matches, and none is asked for
+      {"D:\\QUARN\\D*.*", dos::ATTR_DIRECTORY, 0},
+      {"D:\\QUARN\\NONE\\*.*", 0, 3},
+      {"Q:\\*.*", 0, 15},
+  };
+  for (const Case& c : cases) {
+    dos::Search search;
+    EXPECT_EQ(search.start(c.pattern, c.attributes), c.error) << c.pattern;
+    EXPECT_EQ(search.done(), c.error != 0) << c.pattern;
+    EXPECT_EQ(search.peek() == nullptr, c.error != 0) << c.pattern;
+  }
+}
+
+TEST_F(Drives, TemporaryFilesPassEveryNameAlreadyTaken) {
+  const std::string data = d_root + "/Quarn/Data";
+  int fd = -1;
+  const std::string first = dos::create_temp(data, "kwe", "", &fd, 0x1A2F);
+  EXPECT_EQ(first, data + "/kwe1A2F");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "temp", 4), 4);
+  ::close(fd);
+  EXPECT_EQ(dos::create_temp(data, "kwe", "", nullptr, 0x1A2F), data + "/kwe1A30");
+  struct stat st {};
+  ASSERT_EQ(::stat(first.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 4);  // the second file left the first alone
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(dos::resolve("D:\\QUARN\\DATA\\KWE1A2F", dos::Want::Existing).native, first);
+
+  // A link holds its name even when it leads nowhere.
+  const std::string target = data + "/target";
+  ASSERT_EQ(::symlink(target.c_str(), (data + "/kwe0010").c_str()), 0);
+  EXPECT_EQ(dos::create_temp(data, "kwe", "", nullptr, 0x10), data + "/kwe0011");
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
+
+  EXPECT_EQ(dos::create_temp(data, "LONGER", "", nullptr, 0xC4), data + "/LONG00C4");
+  EXPECT_EQ(dos::create_temp(d_root + "/none", "kwe", "", nullptr, 0), "");
 }
 
 // A directory whose listing is kept between look-ups still answers every
@@ -376,6 +592,45 @@
   EXPECT_EQ(listed_outside.size(), 3u);
 }
 
+TEST_F(Drives, DirectoryNamesLeaveOutTheDotsAndFailWithoutADirectory) {
+  const std::vector<std::string> expected = {"README", "Report.TXT", "archive.tar.gz", "car.mas"};
+  auto sorted_names = [&] {
+    std::vector<std::string> names;
+    EXPECT_TRUE(dos::directory_names(d_root + "/Quarn/Data", &names));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted_names(), expected);
+  {
+    dos::ListingPass pass;
+    EXPECT_EQ(sorted_names(), expected);
+    EXPECT_EQ(sorted_names(), expected);  // from the kept listing
+  }
+  std::vector<std::string> none;
+  EXPECT_FALSE(dos::directory_names(d_root + "/none", &none));
+}
+
+// A pass that makes a file itself finds it once the kept listings are
+// dropped, with the pass still open.
+TEST_F(Drives, AFileMadeDuringAPassIsFoundAfterItsListingsAreForgotten) {
+  const char* made = "D:\\QUARN\\DATA\\MADE.TXT";
+  const std::string native = d_root + "/Quarn/Data/Made.txt";
+  {
+    dos::ListingPass outer;
+    {
+      dos::ListingPass inner;
+      EXPECT_EQ(dos::resolve(made, dos::Want::Existing).error, 2);
+    }
+    touch(native);
+    dos::forget_listings();
+    EXPECT_EQ(dos::resolve(made, dos::Want::Existing).native, native);
+    std::vector<std::string> names;
+    ASSERT_TRUE(dos::directory_names(d_root + "/Quarn/Data", &names));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Made.txt"), 1);
+  }
+  EXPECT_EQ(dos::resolve(made, dos::Want::Existing).native, native);
+}
+
 // A settings file a pass writes for the first time is read back under
 // another spelling of its name while the pass is still open.
 TEST_F(Drives, ASettingsFileMadeDuringAPassIsFoundByItsOtherSpellings) {
